When the user answers No to replacing an existing file during an export, Save As opens again with no folder and no name, so the user has to find the folder and type a name again. After such a No, Save As should open in the same folder and offer the refused name with the first free number from 2 to 99, such as "Relatorio (2).PDF". For HTML on several pages, a name counts as free only if no page files already use it. If all those numbers are taken, offer the refused name itself. The first Save As stays as it is.

Exporta runs in an endless loop, and each round builds a new FileDialogRequest and sets only its filter. The request also has directory and fileName fields, but nothing fills them, so each Save As of an export opens the same way. That suits the first round. In a later round the user has already picked a folder and a name, and sArquivo, which held them, is declared inside the loop body and lost.

A later round probably happens only after a refusal: every other outcome should return from Exporta or throw, and that has to be checked against the rest of the loop. If it holds, one variable declared before the loop and assigned once per round is enough. I assign it right after ComExtensaoDoFiltro, so it holds the name with its extension, which is the name the questions are about. Setting it at each point of refusal would also work, but it would repeat the same assignment, and a refusal added later could miss it.

The simplest offer would be the refused name unchanged. However, accepting it would lead straight back to the question the user has just answered with No. A numbered name in the same folder keeps what the user already chose, and it can be accepted as it stands. The user can still type over it or move to another folder, because this is only what the dialog starts with. Whatever comes back from SaveFileDialog is trimmed and given its extension as before.

A name is free when nothing stands there. QFileInfo::exists follows symbolic links and returns false for a link whose target is missing, so I also test isSymLink. Otherwise the dialog could offer a dangling link, and the export would then make a file somewhere else. An empty file counts as taken too, which is the cautious choice for a name the program itself proposes.

HTML on several pages needs one more condition, because each page is a file of its own beside the list. If "Relatorio (2).HTML" is missing but "Relatorio (2)_1.HTML" is left over, the export would write over that page. HtmlPagesOfNoReport gives the files named like pages of a path that the earlier report there does not link to. Since the list file is missing at a candidate name, no report links to any page, so this call should cover every such file. I make this check only for kExportaHtmlVarias, because the other formats do not write page files.

Suppose the user exports to PDF, picks "Relatorio.PDF" in a folder where it exists, and answers No. Today the second request has an empty directory and an empty fileName. With the change, directory is that folder and fileName is "Relatorio (2).PDF", or "Relatorio (3).PDF" if the number 2 is taken. For "Planta.v1.PDF" the offer is "Planta.v1 (2).PDF", because completeBaseName cuts only the last extension. I join the pieces by concatenation instead of QString::arg, so a percent sign in the user's file name is harmless.

The search needs an end, so it stops at 99 and then offers the refused name itself, which still keeps the folder. Refusing "Relatorio (2).PDF" leads to "Relatorio (2) (2).PDF". That looks clumsy but is correct, and parsing a number out of a name the user may have typed on purpose is not worth the risk. The folder comes from the chosen name, not from where a link at that name leads, so the dialog returns to where the user was. The RTF question at the top of the loop is still asked in each round, and the header needs no change.

A test should record the save requests. The first one must have an empty directory and fileName, and the one after a No must have the folder and the numbered name. Further cases are a taken number 2, a dangling link at number 2, and a leftover page file that blocks number 2 for several pages but not for HTML on one page. The case with all numbers taken should get the refused name back.

@@ -100,6 +100,32 @@
            zk::ui::vbYes;
 }
 
+// The last number tried in the name offered after a refused one.
+constexpr int kUltimoNumero = 99;
+
+// True when nothing stands at caminho, not even a link that leads nowhere, nor, for several
+// pages, at the names its pages would take.
+bool NomeLivre(const FormatoExportacao& formato, const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.exists() || info.isSymLink())
+        return false;
+    return formato.tipo != kExportaHtmlVarias || rp::HtmlPagesOfNoReport(caminho).empty();
+}
+
+// The file Save As offers after a No to sRecusado: in the same folder, its name with the first
+// number from 2 that is free ("Relatorio (2).PDF"); sRecusado itself when none is.
+QString NomeOferecido(const FormatoExportacao& formato, const QString& sRecusado) {
+    const QFileInfo info(sRecusado);
+    for (int i = 2; i <= kUltimoNumero; ++i) {
+        const QString nome = info.completeBaseName() + QStringLiteral(" (") + QString::number(i) +
+                             QStringLiteral(").") + info.suffix();
+        const QString caminho = info.absoluteDir().filePath(nome);
+        if (NomeLivre(formato, caminho))
+            return caminho;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 void AvisaAnexosIlegiveis(const QStringList& titulos) {
@@ -153,6 +179,9 @@
         return false;
     const FormatoExportacao& formato = kFormatosExportacao[size_t(iFormato)];
     try {
+        // The file chosen in the round before, which the user then refused to have written;
+        // empty in the first round.
+        QString sRecusado;
         for (;;) {
             if (formato.tipo == 2 &&
                 Pergunta("Nem todos os elementos do documento poderão ser visíveis no formato "
@@ -161,6 +190,11 @@
             painel_.MostraProgresso(painel_.SecoesListadas() + 1);
             zk::ui::FileDialogRequest pedido;
             pedido.filter = zk::ui::QtFilter(QString::fromUtf8(formato.filtro));
+            if (!sRecusado.isEmpty()) {
+                const QFileInfo oferta(NomeOferecido(formato, sRecusado));
+                pedido.directory = oferta.absolutePath();
+                pedido.fileName = oferta.fileName();
+            }
             QString sArquivo = zk::ui::SaveFileDialog(pedido).trimmed();
             if (sArquivo.isEmpty()) {
                 painel_.EscondeProgresso();
@@ -168,6 +202,8 @@
             }
             sArquivo =
                 mod_Generic::ComExtensaoDoFiltro(sArquivo, QString::fromUtf8(formato.filtro));
+            // Read only in a next round, which comes only after a No to this file.
+            sRecusado = sArquivo;
             // Several pages replace the earlier report of the name, its list and the pages it
             // links to, and whatever stands at the names of their own pages: where that holds
             // something, they ask once their count is known. So do they where a page is a link,
